When a sound step in the `RecorderTest` cases fails, the test output is hard to act on. An unexpected `SoundFileError` escapes the test body without saying which step threw it. An unusable temporary directory and a failed first read of `alarm.wav` go unnoticed, and a failed save during an interruption hides the reason the recorder gave. These failures should show the step or file concerned and the reason. The recorder's refusals should also be tested without a sound server: stopping when nothing was ever recorded, and starting on a path that cannot be written.

The `RecorderTest` cases call several operations that report failure by throwing `SoundFileError`: `recorder.start`, `recorder.stopAndSave`, `writeWaveFile`, `readWaveFile`, `player.open` and `player.play`. Today these are bare calls in the test body. When one of them throws, the exception leaves the body and GoogleTest reports an exception thrown somewhere in it, with no source line. In the takeover test, that leaves several candidate calls for one message.

The error class already carries what I need. `SoundFileError` has `reason()`, a short text meant for the operator. The tests only have to catch the exception close to the call and put that text into the assertion's output.

I add a small function template, `succeeds`, that runs a callable and turns a `SoundFileError` into an `AssertionFailure` containing the reason. Each step then sits inside `ASSERT_TRUE(succeeds([&] { ... }))`. GoogleTest prints the source text of the asserted expression along with its file and line, so the failing call names itself and I don't have to write a label for each step. `ASSERT_TRUE` is the right strength, because an escaping exception also ends the test today, and the later checks make no sense without the step before them.

The obvious alternative is `ASSERT_NO_THROW`. It would give the source line, but the text it shows depends on the GoogleTest version and on what `what()` returns, and how `SoundFileError` fills `what()` would still have to be checked. Using `reason()` directly avoids both questions. I let other exception types pass through `succeeds` untouched, since the framework already treats them as failures and they are not part of the contract of these calls.

The helper has a practical consequence for the places that keep a result. `got` is now a `const PcmSound` initialised straight from `readWaveFile(path, coding)`. The call has to happen inside a lambda, so `got` becomes a default-constructed `PcmSound` that the lambda assigns. The takeover test reads the saved recording inside `EXPECT_GT(readWaveFile(path).frames(), 4000)`, and I split that the same way into a `saved` variable. The threshold of 4000 frames and the checks on channels, bits and rate keep their values.

The second weakness is the lambda that fills `otherBytes`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. Suppose that open fails once and the later one succeeds. `otherBytes` is then an empty array, while the file holds 800 frames of 16-bit mono, which is 1600 bytes of samples plus a header. Under the present lines the test runs through the whole recording and ends with a mismatch in `EXPECT_EQ(f.readAll(), otherBytes)`, which reads as if the recorder had overwritten the playing file. That is exactly the defect the test looks for, so the message points at the wrong culprit.

With the new lines, both reads go through `readBytes`, which returns an `AssertionFailure` holding the path and Qt's `errorString()` when the file does not open. In the same scenario the test stops at the first read, before anything is recorded, and names `alarm.wav` with the system's reason. When both reads succeed, the comparison is the same as today.

The third weakness is `EXPECT_TRUE(interrupted[0][1].toBool())`. The `recordingInterrupted` signal carries the path, whether the recording was saved, and the reason if it was not. Take a signal whose arguments are the path, `false` and a reason such as "disk full". The present check only reports that a true value was expected, and the reason sits unused in the spy. I stream `interrupted[0][2]` into the assertion, so the same signal produces a failure that includes "disk full". When the save works, nothing is printed and nothing new is required of the reason text.

The fixture also never asks whether its `QTemporaryDir` could be created. If it could not, the recording path would be built from a useless folder and the first visible symptom would be a failed start or, in the takeover test, a failed write of `alarm.wav`. I check `dir.isValid()` in `SetUp`, with `dir.errorString()` as the message. I put it after the skip, so a machine without the sound server still skips as it does now. A fatal failure in `SetUp` keeps the test body from running, so one clear message replaces a misleading one.

Finally, the refusals themselves are barely tested. The existing expectations that `stopAndSave()` throws come after a real recording, so they run only where the sound server is present. I add a plain `TEST` that needs no devices. It stops a recorder that has never recorded and expects `SoundFileError`, which matches the documented rule that the player must hold a recording of the file. It then starts a recording on `dir.path()`. That path is an existing directory, so writing the header there must fail before any input device matters.

I choose a directory as the bad target rather than a read-only file, because permission bits do not stop a test run with root rights, and rather than a missing folder, because a directory in the way is impossible to write over regardless of how the file is opened. After the refused start, the test pins down that `isRecording()` is false and that the player's mode is not `Recording`, since `start` promises that nothing records when it throws. I don't pin an exact mode or the wording of the reason, because neither is promised.

The opening comment says that the recorder's rules for names and paths are checked, so I extend that sentence to mention its refusals. No new include is needed: `QTemporaryDir` is already included, and `QFile` and `SoundFileError` arrive through the sound headers that these tests already rely on. The remaining expectations, the one-second waits and the format choices in the fixture's tests stay as they are, so a healthy run should still pass, with the refusals now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Tests sound recording in three parts. recordingHeader is checked byte for byte for format choice
- * indices. SoundRecorder's rules for names and paths are checked. With PulseAudio's tw_sine source
+ * indices. SoundRecorder's rules for names and paths and its refusals are checked. With
+ * PulseAudio's tw_sine source
  * and tw_null sink, the RecorderTest fixture records through an Mply player, and a play on that
  * same player is shown to save and end a recording first. The fixture declares the recorder after
  * the player and the directory it is built from, so it is destroyed before either.
@@ -96,12 +97,49 @@
     EXPECT_TRUE(SoundRecorder::isPlainName(QStringLiteral("断网报警 1")));
 }
 
+TEST(SoundRecorder, RefusesAStopWithoutARecordingAndAStartItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    Mply player;
+    SoundRecorder recorder(player, dir.path());
+    EXPECT_THROW(recorder.stopAndSave(), SoundFileError);
+    // A directory stands where the recording would go, so its header cannot be written.
+    EXPECT_THROW(recorder.start(dir.path(), RecordingFormat::fromChoices(0, 1, 0)), SoundFileError);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_NE(player.mode(), Mply::Mode::Recording);
+}
+
+// Runs one step of a test and turns a SoundFileError into a failure that gives its reason. Used
+// inside ASSERT_TRUE, which prints the step itself and its line.
+template <typename Step>
+::testing::AssertionResult succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const SoundFileError& e) {
+        return ::testing::AssertionFailure() << "SoundFileError: " << e.reason().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes; a file that does not open is a failure with its path and reason.
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (SoundServer::sineSource().isNull() || SoundServer::nullSink().isNull())
             GTEST_SKIP() << "no PulseAudio server with tw_null and the sine source tw_sine (tools/run-tests.sh)";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         player.setInputDevice(SoundServer::sineSource());
         player.setOutputDevice(SoundServer::nullSink());
     }
@@ -113,10 +151,10 @@
 TEST_F(RecorderTest, RecordsTheSourceInTheChosenFormat)
 {
     const QString path = recorder.recordingPath(QStringLiteral("test"));
-    recorder.start(path, RecordingFormat::fromChoices(1, 0, 1));
+    ASSERT_TRUE(succeeds([&] { recorder.start(path, RecordingFormat::fromChoices(1, 0, 1)); }));
     EXPECT_TRUE(recorder.isRecording());
     QTest::qWait(1000);
-    recorder.stopAndSave();
+    ASSERT_TRUE(succeeds([&] { recorder.stopAndSave(); }));
     EXPECT_FALSE(recorder.isRecording());
     // stopAndSave() also closes the player.
     EXPECT_EQ(player.mode(), Mply::Mode::NotOpen);
@@ -124,7 +162,8 @@
     EXPECT_THROW(recorder.stopAndSave(), SoundFileError);
 
     WaveCoding coding;
-    const PcmSound got = readWaveFile(path, coding);
+    PcmSound got;
+    ASSERT_TRUE(succeeds([&] { got = readWaveFile(path, coding); }));
     EXPECT_EQ(coding.channels, 2);
     EXPECT_EQ(coding.bitsPerSample, 8);
     EXPECT_EQ(coding.sampleRate, 11025);
@@ -137,32 +176,33 @@
 {
     const QString path = recorder.recordingPath(QStringLiteral("msg"));
     const QString other = dir.filePath(QStringLiteral("alarm.wav"));
-    writeWaveFile(other, PcmSound{8000, 1, SignalProbe::sine(8000, 1, 1000, 0.1)}, 16);
-    const QByteArray otherBytes = [&] {
-        QFile f(other);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_TRUE(succeeds([&] {
+        writeWaveFile(other, PcmSound{8000, 1, SignalProbe::sine(8000, 1, 1000, 0.1)}, 16);
+    }));
+    QByteArray otherBytes;
+    ASSERT_TRUE(readBytes(other, otherBytes));
     QSignalSpy interrupted(&recorder, &SoundRecorder::recordingInterrupted);
     // The choices (0, 1, 0) give mono, 16 bits, 8000 Hz, as in the header test.
-    recorder.start(path, RecordingFormat::fromChoices(0, 1, 0));
+    ASSERT_TRUE(succeeds([&] { recorder.start(path, RecordingFormat::fromChoices(0, 1, 0)); }));
     QTest::qWait(1000);
-    player.open(other);
-    player.play();
+    ASSERT_TRUE(succeeds([&] { player.open(other); }));
+    ASSERT_TRUE(succeeds([&] { player.play(); }));
     // The interruption is signalled exactly once and before play() returns, since the count is
     // checked without waiting.
     ASSERT_EQ(interrupted.size(), 1);
-    EXPECT_TRUE(interrupted[0][1].toBool());
+    EXPECT_TRUE(interrupted[0][1].toBool()) << interrupted[0][2].toString().toStdString();
     EXPECT_FALSE(recorder.isRecording());
     // Over 4000 frames, half a second at 8000 Hz, show that the recording was saved before the
     // other sound took over.
-    EXPECT_GT(readWaveFile(path).frames(), 4000);
+    PcmSound saved;
+    ASSERT_TRUE(succeeds([&] { saved = readWaveFile(path); }));
+    EXPECT_GT(saved.frames(), 4000);
     // A stop now finds no recording, and never saves over the file that plays.
     EXPECT_THROW(recorder.stopAndSave(), SoundFileError);
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytesAfter;
+    ASSERT_TRUE(readBytes(other, bytesAfter));
     // The file now playing must be byte for byte unchanged.
-    EXPECT_EQ(f.readAll(), otherBytes);
+    EXPECT_EQ(bytesAfter, otherBytes);
 }
 
 } // namespace
